When menushell-loop starts the menu with a command line that menushell rejects, such as an unknown option, menushell prints its refusal and exits with status 2. It sends nothing to the listening loop, so the loop's record cannot say why the menu never came up. The same happens when the help or version text cannot be written and the status is 1. In these cases the loop should receive a refused end report that gives the reason, as it already does for a wrong directory. Terminal output and exit statuses must stay as they are, and a successful --help or --version should still send the loop nothing.

In `main`, `take_loop_note()` runs first, so `loop_note` is already known when the arguments are parsed. The result goes to `ms::cli::answer`, and if that returns a status, `main` returns it at once. Nothing on that path touches `loop_note`, so a listening loop sees its descriptor close without a line. A little further up, the comment on `refuse` promises that a refusal before the menu is shown is also told to the loop, "so that its record says why". A rejected command line is exactly such a refusal, and it bypasses that function.

The gap matters because of how the loop reads an exit. The contract in `hosts/start.hpp` says that status 1 or 2 without the start line means a refusal. The loop can therefore tell that the menu was refused, but it has no reason to record. The reason does exist at that moment: `Parsed::error` holds it, and its declaration describes it as one line that is safe to show.

The obvious shortcut is to call `refuse` with `cmd.error`, but that is wrong for the terminal. `answer` has already written the refusal line to `std::cerr`, including the usage part, so `refuse` would print a second message through its own `fprintf`. Skipping `answer` for refusals and building the line in `main` would duplicate something that the cli module does for all the programs. I prefer to split `refuse`: the part that fills in an `EndReport` and calls `tell_loop_end` becomes `tell_loop_refused`, and `refuse` keeps its message and calls that helper. The early return can then use the loop half alone.

A rejected command line is not the only way to get a non-zero status from `answer`. `main` passes 1 as the last argument, which `answer` returns when the help or version text cannot be written. By the same contract the loop takes that for a refusal as well, and `cmd.error` is not meant for this case, because it is documented for the refuse action only. Sending it blindly would probably produce a refused report with an empty message. So `command_line_failure` picks the reason by `cmd.action`: the parser's error for `refuse`, and a short fixed sentence each for `help` and `version`. The `run` case yields an empty string, but `answer` returns no status for it, so that string is never sent.

Take `menushell --bogus` started with a descriptor in MENUSHELL_STARTED_FD. At present the refusal goes to stderr, the status is 2, and the descriptor receives no bytes. With the new lines stderr and the status are the same, and the descriptor receives one line of the form `event=refused message="..."` that carries the parser's own error text. For `menushell --help` with standard output on a full device, the status is 1 in both cases. The descriptor goes from no line at all to a refused event whose message is `the help text cannot be written`.

A successful `--help` or `--version` returns 0, and the condition `*status != 0` keeps that path silent. That is right, since nothing was refused and the loop does not read status 0 as a refusal. Without a loop, `loop_note` is -1 and `tell_loop_end` is documented to do nothing for it, so a menushell started by hand behaves as before and needs no extra check.

The existing callers of `refuse` are unaffected. Its signature, its stderr message, its returned status and the report it sends are the same, and the report is still sent after the message is printed. The directory refusal in the option loop therefore needs no change. No start line is sent on the new path either, which matches the other refusals and keeps the loop's distinction between a refused menu and one that started.

A test should hand menushell the write end of a pipe and read it to the end. An unknown option should give exactly one line that `EndReport::parse` reads as `refused` with a non-empty message, together with status 2 and a single refusal line on stderr. Help written to `/dev/full` should give a `refused` report and status 1. A normal `--version` should leave the pipe empty with status 0. A wrong `-C` directory is worth keeping beside these, to show that splitting `refuse` leaves its report intact.

@@ -104,6 +104,23 @@
   return true;
 }
 
+// Why the command line alone ended the program with a status other than 0:
+// what the parser found wrong, or the text asked for that could not be
+// written.
+std::string command_line_failure(const ms::cli::Parsed& cmd) {
+  switch (cmd.action) {
+    case ms::cli::Parsed::Action::refuse:
+      return cmd.error;
+    case ms::cli::Parsed::Action::help:
+      return "the help text cannot be written";
+    case ms::cli::Parsed::Action::version:
+      return "the version cannot be written";
+    case ms::cli::Parsed::Action::run:
+      break;  // the program runs: there is no failure to name
+  }
+  return "";
+}
+
 // The end report's line for the loop: what the run left in the console's
 // report, or the failure that ended it.
 std::string end_line(ms::Console& console, const ms::RunEnd& end) {
@@ -116,14 +133,20 @@
   return report.line();
 }
 
+// The loop's half of a refusal: an end report that says why, for a loop that
+// listens. Nothing is said on the terminal.
+void tell_loop_refused(int loop_note, const std::string& why) {
+  ms::EndReport report;
+  report.event = ms::EndReport::Event::refused;
+  report.message = why;
+  ms::tell_loop_end(loop_note, report.line());
+}
+
 // A refusal before the menu is shown: said on the terminal and, to a loop
 // that listens, in an end report of its own, so that its record says why.
 int refuse(int loop_note, const std::string& why, int status) {
   std::fprintf(stderr, "menushell: %s\n", why.c_str());
-  ms::EndReport report;
-  report.event = ms::EndReport::Event::refused;
-  report.message = why;
-  ms::tell_loop_end(loop_note, report.line());
+  tell_loop_refused(loop_note, why);
   return status;
 }
 
@@ -133,8 +156,12 @@
   const int loop_note = ms::take_loop_note();
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const ms::cli::Parsed cmd = ms::cli::parse(kProgram, args);
-  if (const std::optional<int> status = ms::cli::answer(kProgram, cmd, std::cout, std::cerr, 1))
+  if (const std::optional<int> status = ms::cli::answer(kProgram, cmd, std::cout, std::cerr, 1)) {
+    // answer() writes the refusal line itself, so only the loop is left to
+    // tell; a help or version text that was written is no refusal.
+    if (*status != 0) tell_loop_refused(loop_note, command_line_failure(cmd));
     return *status;
+  }
   bool force_utf8 = false;
   std::string job_dir;
   for (const ms::cli::Given& opt : cmd.options) {
